The table of damaged files checks just one thing: whether a file loads or is refused. An oversized trace list would still pass if it were refused for a completely different reason, so a broken limit can hide behind another check. The table also reads every file in the mode that accepts documents and macros, so loading macros only is not exercised there. Let an entry state why its file must be refused and in which mode it is read. Use this where the reason is clear, and add entries for bad versions, bad file types, cut files and macro-only reading.

Each entry of `kCases` carries a `bool accepted`, and `IsCheckedAgainstItsLimits` compares it with `std::holds_alternative<LoadedFile>(r)`. When a file is refused, `r` holds a `model::ReadError` with a code and an offset, but the test looks at neither. The table therefore proves that a file is refused, not that the intended limit refused it.

That matters because these files are built by hand, field by field. If a builder gets a field wrong, or the reader's layout changes, the reader can lose its place and stop on an unrelated field. The entry still says `false`, the result is still an error, and the test passes although the limit named by the entry is no longer reached.

Take `traces101`, which builds a document with 101 trace serials. Under the present lines `accepted` is false, so a refusal with `BadCount` or `ShortRead` passes just as well as one with `TooManyTraces`. With the reason stated, the first two fail and only `TooManyTraces` passes. The neighbouring `traces100` still has to load, so the pair pins both the limit and its meaning.

The most direct way would be a further field at the end of `BadFileCase`, but then every entry with a reason would have to say `false`, a macro count of 0 and a mode before reaching the code. Replacing `bool` with the error code alone does not work either, because accepted files have no code. I prefer a small `Outcome` type that converts from either a `bool` or a `ReadErrorCode`, so an entry writes `true`, `false` or the code in the same position.

Both constructors of `Outcome` are deliberately implicit. The table relies on aggregate initialization, and with explicit constructors each entry would have to name the type. The two conversions cannot be confused, because `ReadErrorCode` is a scoped enumeration that does not convert to `bool`, nor does a `bool` convert to it. Entries that still say `true` or `false` therefore compile and mean what they mean today.

I keep plain `false` as a legitimate answer. For `traceOfNoElement`, for instance, `MissingReference` is probably the code, but its description speaks of a serial that is required to name an element and does not mention the trace list. I would rather leave such an entry at refused for any reason than pin a guess. The codes I do state follow the descriptions beside the enumerators: `StringTooLong` also covers a negative string count, and `PictureTooLarge` is a picture block larger than the rest of the file.

In the test body the first comparison stays, now against `c.expected.accepted`. The second one applies when there is an error and the entry names a reason. If a file that should be refused loads instead, the first comparison already reports it, and there is no error object to inspect. On a mismatch I print the offset where reading stopped, since that shows quickly whether the reader lost its place or a different check fired.

The mode is the other missing input. `readFileBytes` is always called here with `ReadMode::Any`, while the reader also offers `MacroOnly`, which refuses documents and serves the command that loads macros. `BadFileType` has two causes, an unknown type number and a type that the mode refuses, and the table can only express the first. A `mode` field that defaults to `ReadMode::Any` leaves the other entries reading as they do now.

Two entries use that field. The bytes of `twoPoints()` load under `Any`, as `plainDocument` shows, and must give `BadFileType` under `MacroOnly`. A macro file must load under `MacroOnly`. Without this second entry, a reader that refused everything in that mode would satisfy the first.

The two entries that load a macro into a full or almost full document already spell out the same macro file. A third copy would be awkward, so I give those bytes a helper, `macroFile()`, and let all three use it. The bytes and the counts of 100 and 99 existing macros stay as they are. The full case now also states `TooManyMacros`, because that macro would be the 101st.

For the header I want files that are sound except for the field under test. `withHeader` writes a version and a type and then copies everything after the first eight bytes of `twoPoints()`. For example, `withHeader(301, 1)` differs from an accepted document only in its version, so `BadVersion` is the sole sensible reason. Version 0 checks the lower end, and types 0 and 3 lie on either side of the two valid types.

Cut files deserve a stated reason too. A file with nothing but its version and type has no body to read, and `twoPoints()` without its last byte leaves a 32-bit field with three bytes. Both should give `ShortRead`. The second is the sharper one, because all the earlier fields are intact and the reader has to notice the end inside the very last field.

References get two different codes, and it is worth keeping them apart. A segment on serial 9, or with -1 as its second parent, has no element to rest on, which is `MissingReference`. A segment whose parent 3 appears after it, and a point on a locus that comes later in the list, do name existing elements, so the reason is `ForwardReference`. With only `false` in the table, swapping or merging these two checks would go unnoticed.

Nothing outside the test changes, and no entry becomes weaker, since a stated code implies refusal. The one thing that still has to be confirmed by running the suite is that the reader reports exactly the documented code in each case, the picture and the empty macro above all, because a general count check could probably answer first there. If one disagrees, either the description or the reader is wrong, which is the kind of mismatch this table should reveal.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace zeva::document {
 namespace {
 
 using model::Kind;
+using model::ReadErrorCode;
 using testing::Bytes;
 
 // Header and body fields of a version 300 document without traces or animations unless given.
@@ -48,11 +50,37 @@
     return common(b.i32(4), 2, 0, 1);
 }
 
+// The two points behind another version and file type.
+Bytes withHeader(int32_t version, int32_t type) {
+    const Bytes whole = twoPoints();
+    Bytes b;
+    b.i32(version).i32(type);
+    return b.raw(whole.data.data() + 8, whole.data.size() - 8);
+}
+
+// A macro file: one initial element of class punto, the name "m" and one point.
+Bytes macroFile() {
+    Bytes b;
+    b.i32(300).i32(2).i32(1).i16(0).str("m").i32(0);
+    return point(b, 1);
+}
+
+// What reading a file comes to: true when it loads, false when it is refused for whatever
+// reason, an error code when it is refused for that very reason.
+struct Outcome {
+    Outcome(bool loads) : accepted(loads) {}
+    Outcome(ReadErrorCode why) : accepted(false), reason(why) {}
+
+    bool accepted;
+    std::optional<ReadErrorCode> reason;
+};
+
 struct BadFileCase {
     const char* name;
     std::function<Bytes()> build;
-    bool accepted;
+    Outcome expected;
     int existingMacros = 0;
+    ReadMode mode = ReadMode::Any;
 };
 
 class FileContent : public ::testing::TestWithParam<BadFileCase> {};
@@ -62,8 +90,13 @@
     ReadSettings settings;
     settings.existingMacros = c.existingMacros;
     const Bytes b = c.build();
-    const ReadResult r = readFileBytes(b.data, ReadMode::Any, settings);
-    EXPECT_EQ(std::holds_alternative<LoadedFile>(r), c.accepted);
+    const ReadResult r = readFileBytes(b.data, c.mode, settings);
+    EXPECT_EQ(std::holds_alternative<LoadedFile>(r), c.expected.accepted);
+    const auto* error = std::get_if<model::ReadError>(&r);
+    if (error && c.expected.reason) {
+        EXPECT_EQ(error->code, *c.expected.reason)
+            << "reading stopped at byte " << error->offset;
+    }
 }
 
 Bytes nameWithText(size_t length) {
@@ -120,28 +153,49 @@
 
 const BadFileCase kCases[] = {
     {"plainDocument", [] { return twoPoints(); }, true},
+    {"version301", [] { return withHeader(301, 1); }, ReadErrorCode::BadVersion},
+    {"version0", [] { return withHeader(0, 1); }, ReadErrorCode::BadVersion},
+    {"fileType0", [] { return withHeader(300, 0); }, ReadErrorCode::BadFileType},
+    {"fileType3", [] { return withHeader(300, 3); }, ReadErrorCode::BadFileType},
+    {"headerWithoutBody",
+     [] {
+         Bytes b;
+         return b.i32(300).i32(1);
+     },
+     ReadErrorCode::ShortRead},
+    {"lastByteMissing",
+     [] {
+         Bytes b = twoPoints();
+         b.data.pop_back();
+         return b;
+     },
+     ReadErrorCode::ShortRead},
+    {"documentWhereMacrosAreWanted", [] { return twoPoints(); }, ReadErrorCode::BadFileType, 0,
+     ReadMode::MacroOnly},
+    {"macroWhereMacrosAreWanted", [] { return macroFile(); }, true, 0, ReadMode::MacroOnly},
     {"string999", [] { return nameWithText(999); }, true},
-    {"string1000", [] { return nameWithText(1000); }, false},
+    {"string1000", [] { return nameWithText(1000); }, ReadErrorCode::StringTooLong},
     {"negativeStringCount",
      [] {
          Bytes b = twoPoints();
          return b.i32(48).i32(-1);
      },
-     false},
+     ReadErrorCode::StringTooLong},
     {"traces100", [] { return twoPoints(std::vector<int32_t>(100, 1)); }, true},
-    {"traces101", [] { return twoPoints(std::vector<int32_t>(101, 1)); }, false},
+    {"traces101", [] { return twoPoints(std::vector<int32_t>(101, 1)); },
+     ReadErrorCode::TooManyTraces},
     {"traceOfNoElement", [] { return twoPoints({3}); }, false},
     {"animations100", [] { return twoPoints({}, 100); }, true},
-    {"animations101", [] { return twoPoints({}, 101); }, false},
+    {"animations101", [] { return twoPoints({}, 101); }, ReadErrorCode::TooManyAnimations},
     {"table100Columns", [] { return tableWithColumns(100); }, true},
-    {"table101Columns", [] { return tableWithColumns(101); }, false},
+    {"table101Columns", [] { return tableWithColumns(101); }, ReadErrorCode::TooManyColumns},
     {"pictureLargerThanTheFile",
      [] {
          Bytes b = twoPoints();
          b.i32(67).i32(1000);
          return common(b, 3);
      },
-     false},
+     ReadErrorCode::PictureTooLarge},
     {"pictureFillingTheRest",
      [] {
          Bytes b = twoPoints();
@@ -154,13 +208,13 @@
          Bytes b = twoPoints();
          return common(b.i32(13), 3, 1, 9);
      },
-     false},
+     ReadErrorCode::MissingReference},
     {"segmentWithoutSecondParent",
      [] {
          Bytes b = twoPoints();
          return common(b.i32(13), 3, 1, -1);
      },
-     false},
+     ReadErrorCode::MissingReference},
     {"segmentOnItself",
      [] {
          Bytes b = twoPoints();
@@ -186,7 +240,7 @@
          Bytes b = twoPoints();
          return common(b.i32(68), 3);
      },
-     false},
+     ReadErrorCode::BadKind},
     {"sideOutsideAPolygon",
      [] {
          Bytes b = twoPoints();
@@ -260,7 +314,7 @@
          common(b.i32(13), 2, 1, 3);
          return point(b, 3);
      },
-     false},
+     ReadErrorCode::ForwardReference},
     {"pointOnALocusItDrives",
      [] {
          Bytes b = head();
@@ -269,36 +323,24 @@
          common(b.i32(0), 3);            // traced: any point will do for the reader
          return common(b.i32(21).i32(20), 4, 3, 2);
      },
-     false},
+     ReadErrorCode::ForwardReference},
     {"macros100", [] { return withMacros(100); }, true},
-    {"macros101", [] { return withMacros(101); }, false},
-    {"macroIntoFullDocument",
-     [] {
-         Bytes b;
-         b.i32(300).i32(2).i32(1).i16(0).str("m").i32(0);
-         return point(b, 1);
-     },
-     false, 100},
-    {"macroIntoAlmostFullDocument",
-     [] {
-         Bytes b;
-         b.i32(300).i32(2).i32(1).i16(0).str("m").i32(0);
-         return point(b, 1);
-     },
-     true, 99},
+    {"macros101", [] { return withMacros(101); }, ReadErrorCode::TooManyMacros},
+    {"macroIntoFullDocument", [] { return macroFile(); }, ReadErrorCode::TooManyMacros, 100},
+    {"macroIntoAlmostFullDocument", [] { return macroFile(); }, true, 99},
     {"macroWithoutElements",
      [] {
          Bytes b = twoPoints();
          return b.i32(-1).i32(300).i32(2).i32(0).str("m").i32(0);
      },
-     false},
+     ReadErrorCode::EmptyMacro},
     {"macroOfUnknownClass",
      [] {
          Bytes b = twoPoints();
          b.i32(-1).i32(300).i32(2).i32(1).i16(23).str("m").i32(0);
          return point(b, 1);
      },
-     false},
+     ReadErrorCode::BadClass},
     {"macroMarkerWithDocumentType",
      [] {
          Bytes b = twoPoints();
